The TraceDecoder tests for the names upload can pass while the decoder is wrong. The reset test ignores what the decoder says of the upload header and the section code, so it never shows that an upload was under way. The sent-bytes test checks only the first two of the welcome message's 40 bytes. Please make the tests confirm that the upload has begun, check the meaning of each message byte, and check that an upload started after a reset or a finished upload counts from byte 0. An upload reset right after its header should be covered too.

The reset test is meant to show that Reset forgets a frame part and an upload under way. The frame part is handled well: the bytes 0xE1 0x41 are checked to give "...", and after Reset a complete frame must read "RS_MUTE = 1 (on)". The upload half is weaker. The test sends the header and the byte 0xCF, but throws away both strings that DescribeSent returns. Its only later check on the sent side is that 0xDC gives "names download request".

That check can succeed for the wrong reason. If the decoder stopped recognising the header, no upload would begin, and 0xDC would still be a download request, just as it is on a fresh decoder. The test would then stay green without having exercised Reset for uploads at all. A precondition that the test depends on should be asserted, so I want the header and the section code checked before Reset is called.

The check on 0xDC also says little about which part of the state is cleared. TraceDecoder keeps three members for an upload: uploading_, uploadSection_ and sectionDone_. If Reset cleared the section but left uploading_ set, 0xDC might still be described as a request, depending on the order in which DescribeSent tests its cases. The byte 0xD4 is a better probe, because it is the upload's end code. The sent-bytes test already establishes that it reads "names upload end" during an upload and "unframed bytes" once the upload is over. After Reset it must therefore read "unframed bytes", and I add that check beside the one for 0xDC, which stays.

The count needs a probe as well. I send two letters of the welcome message before Reset, so that sectionDone_ has moved on, and then start a second upload and expect "welcome message byte 0 'H'". A decoder that carried the old count over would say byte 2 there. I also cut an upload short directly after its header, where no section has been announced, and expect 0xD4 to give "unframed bytes" after Reset. That state differs from the first one, because only the header has been taken by then.

For the section I use 0xCA instead of 0xCF in the reset test. The text for 0xCA, "welcome message follow (40 bytes)", and the form of its byte lines are already pinned by the sent-bytes test, so the new expectations rest on wording that is known to hold. The exact announcement for 0xCF is not pinned in these lines, and I would be guessing at it. Nothing checked is lost, since the result for 0xCF is discarded today.

In the sent-bytes test the loop runs over all 40 bytes of the welcome message but compares only two results. For i equal to 0 it expects "welcome message byte 0 'H'", and for i equal to 1 it expects "welcome message byte 1 0x7F". For i equal to 2 it sends a space and looks at nothing, so a counter that stuck or skipped from there on would go unnoticed, provided the section still ended after 40 bytes. With the new loop, i equal to 2 sends 'J' and must give "welcome message byte 2 'J'", and i equal to 39 sends 'O' and must give "welcome message byte 39 'O'".

I could keep the spaces and compare only the start of each string, but that would leave the shown character unchecked. Expecting a quoted space would be a guess, because the present checks do not say how a space is displayed. Letters avoid both problems, and running from 'H' to 'O' in turn they also catch a description that repeats an earlier byte. The first two bytes keep their present values and texts, so both existing checks survive inside the general one.

A finished upload deserves the same question as a reset one. Today the sent-bytes test stops after the lone 0xD4 that reads "unframed bytes". I continue with the same decoder: the header, the welcome code and one letter, which must again be byte 0. If the count of 40 survived the end of the first upload, this is where it would show. It matters in practice because ProtocolTrace holds one decoder as a member, so a user who uploads names twice in one trace gets both uploads described by the same object.

All of this stays within the tests, and the decoder itself needs no change. The expected texts either stand in the existing checks or follow from them with another index or letter. Building the expected string uses std::to_string, so I include the string header directly instead of relying on ProtocolTrace.h to bring it in.

@@ -1,6 +1,7 @@
 // What the protocol trace says of the bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/NamesDownloadCheck.h"
@@ -44,14 +45,31 @@
     const Bytes part = {0xE1, 0x41};
     EXPECT_EQ(decoder.DescribeReceived(part.data(), 2, 3), "...");
     const Bytes header = {0xDD, 0x3B, 0x91, 0x5E, 0x27, 0xA4, 0x0F, 0x6C};
-    decoder.DescribeSent(header.data(), 8);
-    const Bytes names = {0xCF};
-    decoder.DescribeSent(names.data(), 1);
+    // The upload is really under way, two bytes into a section, before it is forgotten.
+    EXPECT_EQ(decoder.DescribeSent(header.data(), 8), "names upload header (write key)");
+    const Bytes welcome = {0xCA};
+    EXPECT_EQ(decoder.DescribeSent(welcome.data(), 1), "welcome message follow (40 bytes)");
+    const Bytes letter = {'H'};
+    EXPECT_EQ(decoder.DescribeSent(letter.data(), 1), "welcome message byte 0 'H'");
+    EXPECT_EQ(decoder.DescribeSent(letter.data(), 1), "welcome message byte 1 'H'");
     decoder.Reset();
     const Bytes frame = {0xE2, 0x01, 0xFF};
     EXPECT_EQ(decoder.DescribeReceived(frame.data(), 3, 3), "RS_MUTE = 1 (on)");
     const Bytes request = {0xDC};
     EXPECT_EQ(decoder.DescribeSent(request.data(), 1), "names download request");
+    const Bytes end = {0xD4};
+    EXPECT_EQ(decoder.DescribeSent(end.data(), 1), "unframed bytes");
+
+    // An upload begun anew counts the bytes of its section from the first.
+    EXPECT_EQ(decoder.DescribeSent(header.data(), 8), "names upload header (write key)");
+    EXPECT_EQ(decoder.DescribeSent(welcome.data(), 1), "welcome message follow (40 bytes)");
+    EXPECT_EQ(decoder.DescribeSent(letter.data(), 1), "welcome message byte 0 'H'");
+
+    // An upload cut short right after its header, before any section, is forgotten too.
+    decoder.Reset();
+    EXPECT_EQ(decoder.DescribeSent(header.data(), 8), "names upload header (write key)");
+    decoder.Reset();
+    EXPECT_EQ(decoder.DescribeSent(end.data(), 1), "unframed bytes");
 }
 
 TEST(TraceDecoder, SentBytesAreNamed) {
@@ -68,19 +86,25 @@
     EXPECT_EQ(decoder.DescribeSent(header.data(), 8), "names upload header (write key)");
     const Bytes welcome = {0xCA};
     EXPECT_EQ(decoder.DescribeSent(welcome.data(), 1), "welcome message follow (40 bytes)");
+    // Each byte is named by its place: the letters 'H' to 'O' in turn, and one byte that is no
+    // character.
     for (int i = 0; i < 40; ++i) {
-        const std::uint8_t byte = i == 0 ? 'H' : i == 1 ? 0x7F : ' ';
-        const std::string meaning = decoder.DescribeSent(&byte, 1);
-        if (i == 0) {
-            EXPECT_EQ(meaning, "welcome message byte 0 'H'");
-        } else if (i == 1) {
-            EXPECT_EQ(meaning, "welcome message byte 1 0x7F");
-        }
+        const auto byte = static_cast<std::uint8_t>(i == 1 ? 0x7F : 'H' + i % 8);
+        const std::string shown =
+            i == 1 ? "0x7F" : "'" + std::string(1, static_cast<char>(byte)) + "'";
+        EXPECT_EQ(decoder.DescribeSent(&byte, 1),
+                  "welcome message byte " + std::to_string(i) + " " + shown);
     }
     const Bytes end = {0xD4};
     EXPECT_EQ(decoder.DescribeSent(end.data(), 1), "names upload end");
     // After the upload a lone byte means nothing of it.
     EXPECT_EQ(decoder.DescribeSent(end.data(), 1), "unframed bytes");
+
+    // A second upload counts the bytes of its section from the first again.
+    EXPECT_EQ(decoder.DescribeSent(header.data(), 8), "names upload header (write key)");
+    EXPECT_EQ(decoder.DescribeSent(welcome.data(), 1), "welcome message follow (40 bytes)");
+    const Bytes letter = {'H'};
+    EXPECT_EQ(decoder.DescribeSent(letter.data(), 1), "welcome message byte 0 'H'");
 }
 
 }  // namespace
